The sync test server can only be asked for texts once it is running: whatever is written to its standard input, it announces another "more <n>". Tests written in other languages therefore cannot make it send a picture. Let the input line "image" announce a small, valid PNG image, in order with the other requests. Any other line should still announce its numbered text.

The input thread reads standard input with `std::getline` but keeps only a count, `asked`. The content of each line is discarded at that point, and the main loop knows only how many announcements it owes. It pays each one with a `CBTextData` holding "more " and the number. A peer test in another language can therefore request texts at a moment of its choosing, but not an image, even though `CBImageData` is a content kind of its own in the clipboard model.

The smallest change would be a second atomic counter for images. I reject it because two counters lose the order of the requests: after "image" followed by an empty line, the loop could not tell which came first, and a test that checks the sequence of events would be unreliable. I keep the lines themselves instead, in a vector guarded by a mutex, and the main loop swaps that vector out and answers its lines in order. The swap also means that the lock is not held during `Emit`, which calls the observers on the calling thread. Announcing an image automatically to each new subscriber is the other option, but it would put an extra event into the sequence that existing tests probably expect, so an explicit request is safer.

Take the input of an empty line, then "image", then another empty line. Today this gives the texts "more 1", "more 2" and "more 3". Afterwards it gives "more 1", the image, and "more 3". I let `announced` keep counting lines rather than texts, so a test can match a text to the line that asked for it. Input without an "image" line gives the same texts as before. The comparison is exact, so "image " with a trailing space or "Image" still yields a text. The one visible difference for existing users is that a line consisting of exactly "image" no longer produces a text.

The image should be a complete PNG, because `CBImageData` documents its `png` member that way and a receiving test may decode it. One transparent RGBA pixel takes 67 bytes, which is short enough to write out in place, and the width and height passed alongside are both 1, matching the header. The buffer is shared, so repeated requests reuse it. I leave the mime string empty and use the same time as for the requested texts.

Timing changes slightly. A line that arrives while a batch is being announced now waits for the next round of the loop, which is already the case for a line that arrives during the 200 ms wait for observers. Closing standard input still sets `stop` after the last line has been read. A peer test should send "image" between two other lines and check the order, the 1 by 1 size, the bytes and the number in the following text.

@@ -2,7 +2,9 @@
 // a free loopback port. Prints "PORT <n>", then, whenever a subscriber arrives, announces a text,
 // a file list (a folder, a 5,000,000-byte file whose byte i is i % 251, and the same file under
 // a name that is not UTF-8: "caf" 0xE9 ".txt"). Each line read from standard input announces
-// another text ("more <n>"). Exits when its standard input closes. Arguments: the PIN (1234),
+// another text ("more <n>", n being the number of the line), except that the line "image"
+// announces a PNG image of one pixel. Exits when its standard input closes.
+// Arguments: the PIN (1234),
 // then "on" or "off": whether computers that cannot pair (older peers, as the tests written in
 // other languages are) may link (on).
 
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -58,18 +63,39 @@
     if (!manager.Start()) return 1;
     std::cout << "PORT " << manager.GetServerPort() << std::endl;
 
+    // A complete PNG file: one transparent RGBA pixel.
+    const auto pixel = std::make_shared<const Bytes>(Bytes{
+        0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
+        0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
+        0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78,
+        0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4, 0x00,
+        0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82});
+
     std::atomic<bool> stop{false};
-    std::atomic<int> asked{0};
+    std::mutex asked_mutex;
+    std::vector<std::string> asked;  // lines not yet answered; guarded by asked_mutex
     std::thread input([&] {
       std::string line;
-      while (std::getline(std::cin, line)) ++asked;
+      while (std::getline(std::cin, line)) {
+        std::lock_guard lock(asked_mutex);
+        asked.push_back(line);
+      }
       stop = true;
     });
     int served = 0;
     int announced = 0;
     while (!stop) {
-      while (announced < asked) {
+      std::vector<std::string> lines;
+      {
+        std::lock_guard lock(asked_mutex);
+        lines.swap(asked);
+      }
+      for (const std::string& line : lines) {
         ++announced;
+        if (line == "image") {
+          clipboard.Emit({0, 1700000100, "", CBImageData{1, 1, pixel}});
+          continue;
+        }
         clipboard.Emit(
             {0, 1700000100, "", CBTextData{"more " + std::to_string(announced), "", ""}});
       }
